KestoClient_TransparentChannelWrite should support several threads writing to the same private transparent channel. Today simultaneous writes all go straight into the channel's send, although the channel allows only one send at a time to wait for its acknowledgement, so a caller cannot trust its own result. Writes to one channel should go out one after another, each returning the result of its own send, while different channels stay independent. A write still waiting its turn when the channel is disconnected should return the bad-handle result promptly. Writes on classic handles should behave as they do now.

For a private handle, KestoClient_TransparentChannelWrite resolves the handle with FindChannel and then calls TransparentChannelSend directly. Nothing between those two steps stops a second thread from doing the same on the same handle. The channel class states that only one Send per channel may wait at a time, and that a send blocks until the device acknowledges it or the media time-out passes. So the export accepts a calling pattern that the object beneath it does not support, and it gives the caller no sign of that.

Take two threads that write ten bytes each to handle 5 at the same moment. Under the present lines both resolve handle 5 to the same pChannel and both are inside TransparentChannelSend together. The channel keeps a single acknowledged flag, so one acknowledgement can probably release both waits, and the second caller may get 0 for bytes the device has not confirmed. Under the new lines the second thread waits until the first send returns, then sends its own ten bytes and gets its own result.

The place to fix this is the export, because that is where independent callers meet and where the handle is known. One lock for all writes would be shorter, but a device that does not acknowledge would then hold up writes on unrelated channels for a whole time-out. I therefore keep one WriteQueue per channel handle in a map. The lock on the map is held only to fetch or replace an entry, never during a send.

A plain mutex per handle would also serialise the sends, but it handles closing badly. A thread blocked on a mutex cannot be told that its channel has gone, so it would sit there until the send in front of it ends. A condition variable with a busy flag and a closed flag lets KestoClient_TransparentChannelDisconnect wake the waiting writes at once. They then return CLIENT_RESULT_BAD_HANDLE through NoStreamEntry, the same way an unresolved handle is answered.

Disconnect must not wait for a turn itself, or closing a channel could block behind a send that is waiting for its acknowledgement. It only sets the closed flag, before it releases the channel, so no queued write starts sending during the release. The send already in progress is not interrupted by the queue, and its relation to the disconnect stays as it is now. The comment above that export counts three steps, so it has to name the new one as well.

Handle values are reused, so a closed queue cannot simply stay in place for good. Connect starts a fresh queue for hChannel before it writes *phChannel, which means the caller never holds a handle whose queue is still closed. If an earlier channel with the same number left writes waiting, which can probably happen when its user logged out without disconnecting it, starting the new queue turns them away. Their bytes must not end up on a different serial port.

The wait can be long, so the channel found before it may no longer be valid afterwards. I keep the first FindChannel, because it refuses an unknown handle immediately and creates no queue for it. I repeat the look-up once the turn is granted. That covers a logout during the wait, where the disconnect export is not called and the closed flag is probably never set. The send then uses the pointer from the second look-up.

CWriteTurn gives the turn back in its destructor. There are two ways out of the export after the turn is granted besides success: the failed second look-up and the failed send. Releasing by hand on each path would be easy to get wrong, and a missed release would block every later write on that handle until the channel is closed. The turn keeps a shared pointer to its queue, so replacing the map entry while a writer is still inside is safe.

A caller will notice one difference in timing. If the device acknowledges neither of two simultaneous writes, the first returns 9 after its time-out and the second only then starts its own wait, so the second call can take about twice as long. I accept that, because the alternative is a result that may belong to somebody else's bytes. The queue does not promise which of several waiting threads goes next, only that their sends do not overlap. A single writer finds the queue free and gets the same results as before. The classic branch returns before any of this runs.

A test should start two writes on one channel against a device that delays its acknowledgement, and check that the second block arrives only after the first is acknowledged and that both calls return 0. A second test should withhold the acknowledgement, disconnect while another write is queued, and expect 3 from the queued write well before the time-out. A third should disconnect, connect again and write, to show that a reused handle is not refused. It is also worth checking that a blocked write on one channel leaves a write on another unaffected.

@@ -1,4 +1,10 @@
 // Transparent channels: opaque bytes to and from a serial port of the device.
+
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "CClient.h"
 #include "CClassicInterface.h"
@@ -32,6 +38,62 @@
   return pChannel != nullptr ? 0 : CLIENT_RESULT_BAD_HANDLE;
 }
 
+// The writes of one channel go out one after another, because the channel lets only one send at a
+// time wait for its acknowledgement.
+struct WriteQueue {
+  std::mutex m_lock;
+  std::condition_variable m_cvTurn;
+  bool m_bBusy = false;
+  bool m_bClosed = false;
+};
+
+std::mutex g_lockQueues;
+std::map<uint32_t, std::shared_ptr<WriteQueue>> g_mapQueues;  // by channel handle
+
+// Turns away the writes that wait on the handle. bOpen starts a new queue for a channel just
+// opened; otherwise the closed queue stays and refuses later writes too.
+void ResetWriteQueue(uint32_t hChannel, bool bOpen) {
+  std::lock_guard<std::mutex> guard(g_lockQueues);
+  std::shared_ptr<WriteQueue>& pQueue = g_mapQueues[hChannel];
+  if (pQueue != nullptr) {
+    std::lock_guard<std::mutex> guardQueue(pQueue->m_lock);
+    pQueue->m_bClosed = true;
+    pQueue->m_cvTurn.notify_all();
+  }
+  if (bOpen) pQueue = std::make_shared<WriteQueue>();
+}
+
+// One write's turn: waits in the constructor, gives the turn back in the destructor.
+class CWriteTurn {
+ public:
+  explicit CWriteTurn(uint32_t hChannel) {
+    {
+      std::lock_guard<std::mutex> guard(g_lockQueues);
+      std::shared_ptr<WriteQueue>& pQueue = g_mapQueues[hChannel];
+      if (pQueue == nullptr) pQueue = std::make_shared<WriteQueue>();
+      m_pQueue = pQueue;
+    }
+    std::unique_lock<std::mutex> guard(m_pQueue->m_lock);
+    m_pQueue->m_cvTurn.wait(guard, [this] { return m_pQueue->m_bClosed || !m_pQueue->m_bBusy; });
+    m_bGiven = !m_pQueue->m_bClosed;
+    if (m_bGiven) m_pQueue->m_bBusy = true;
+  }
+  ~CWriteTurn() {
+    if (!m_bGiven) return;
+    std::lock_guard<std::mutex> guard(m_pQueue->m_lock);
+    m_pQueue->m_bBusy = false;
+    m_pQueue->m_cvTurn.notify_one();
+  }
+  CWriteTurn(const CWriteTurn&) = delete;
+  CWriteTurn& operator=(const CWriteTurn&) = delete;
+  // False when the channel was closed before the turn came.
+  bool IsGiven() const { return m_bGiven; }
+
+ private:
+  std::shared_ptr<WriteQueue> m_pQueue;
+  bool m_bGiven = false;
+};
+
 }  // namespace
 
 // Unlike the stream and voice connects, the device is connected first and the handle opened
@@ -81,6 +143,8 @@
     // The channel learns its handle here, since it was unknown during the connect. There is no
     // callback until TransparentChannelCB supplies one.
     pChannel->SetCallBack(hChannel, nullptr, nullptr);
+    // Handle values are reused, so the queue of an earlier channel must not serve this one.
+    ResetWriteQueue(hChannel, true);
     *phChannel = static_cast<int32_t>(hChannel);
     return CLIENT_RESULT_SUCCESS;
   });
@@ -101,6 +165,11 @@
     CClient* pClient = nullptr;
     uint32_t dwSlot = 0;
     CTransparentChannel* pChannel = nullptr;
+    if (int nResult = FindChannel(hChannel, pClient, dwSlot, pChannel))
+      return frame.NoStreamEntry(nResult);
+    const CWriteTurn cTurn(hChannel);
+    if (!cTurn.IsGiven()) return frame.NoStreamEntry(CLIENT_RESULT_BAD_HANDLE);
+    // Looked up again, since the channel may have gone while this write waited for its turn.
     if (int nResult = FindChannel(hChannel, pClient, dwSlot, pChannel))
       return frame.NoStreamEntry(nResult);
     // The send's own result: 1 when the bytes could not be sent, 9 when the device did not
@@ -134,7 +203,8 @@
   });
 }
 
-// Takes a private channel down in three steps: disconnect, close the handle, free the slot.
+// Takes a private channel down in four steps: turn away the waiting writes, disconnect, close the
+// handle, free the slot.
 KESTO_EXPORT int32_t KestoClient_TransparentChannelDisconnect(uint32_t hChannel) {
   return RunExport(__func__, [&](const CExportFrame& frame) -> int {
     if (int nResult = frame.CheckStarted()) return nResult;
@@ -152,6 +222,9 @@
     auto& cTable = pClient->GetTransparentChannelManager();
     CTransparentChannel* pChannel = cTable.Get(dwSlot);
     if (pChannel == nullptr) return frame.Fail(CLIENT_RESULT_FAILED);
+    // Only flags the queue and does not wait for a turn, so a send in progress cannot hold up the
+    // disconnect here.
+    ResetWriteQueue(hChannel, false);
     // The release goes out before the slot is free, so a new channel never takes an object whose
     // release request is still pending.
     pChannel->TransparentChannelDisconnect();
